The version tests compare site versions only with the version built into the program, so a site version whose minor number is below the built-in one is never tried. Cover comparisons against other built-in versions too, so that a wrong ordering shows before a release number exposes it.

The present loop calls SiteVersionIsNewer(c.site) with one argument, so each case is compared with the default, kBuiltInVersion, which is "1.0.5". The function also takes a builtIn argument, and the loop never passes it. The limit matters because the minor number of "1.0.5" is 0. No site version with major number 1 can have a lower minor number than that, and no site version with a higher major number can either.

These are the places where an ordering mistake would hide. Take a comparison that checks whether the minor number is greater and otherwise moves on to the patch number, without stopping at a smaller minor number. For the site text "1.0.9" the present call gives true, which is right against "1.0.5". Against "1.1.0" the right answer is false, but the faulty comparison would see patch 9 above patch 0 and say true. Likewise "2.0.0" against "1.9.9" must give true, although both its minor and its patch number are lower.

I put these cases in a test of their own and do not add a built-in column to the existing table. The present loop relies on the default argument, and that is how it pins down the comparison with the version the program ships with. Passing a version in every case would lose that. Raising kBuiltInVersion is no alternative, since it is the program's real version and not a test setting.

The new table also has a higher minor number with a lower patch number, and the patch numbers 9 and 10 in both directions, so a two-digit number is read on the built-in side as well. One case has the same version on both sides, which must not count as newer. The trace names both versions, because "1.0.9" appears twice and the site text alone would not identify a failing case. The opening comment counts the table tests, so its number has to go from three to four.

@@ -1,5 +1,5 @@
 /*
- * The first three tests run tables of cases through the text functions. The others run whole
+ * The first four tests run tables of cases through the text functions. The others run whole
  * checks: two against a local HTTP server whose request count shows whether the site was asked,
  * one with a counting fetcher and an empty base. Each Run uses a new NewsCheck, so only update.xml
  * in the scratch folder carries state from one to the next, and a fixed clock decides the date.
@@ -82,6 +82,26 @@
     }
 }
 
+// The built-in minor number is 0, so only another version to compare with lets the site's minor
+// number be the lower one. The first number that differs must decide, whatever follows it.
+TEST(NewsTextTest, VersionsCompareWithAGivenOne) {
+    struct Case {
+        std::string site, builtIn;
+        bool newer;
+    } cases[] = {
+        {"1.0.9", "1.1.0", false},
+        {"2.0.0", "1.9.9", true},
+        {"1.2.0", "1.1.9", true},
+        {"1.0.10", "1.0.9", true},
+        {"1.0.9", "1.0.10", false},
+        {"2.3.4", "2.3.4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site + " against " + c.builtIn);
+        EXPECT_EQ(SiteVersionIsNewer(c.site, c.builtIn), c.newer);
+    }
+}
+
 TEST(NewsCheckTest, AsksTheSiteOncePerDay) {
     tide_test::ScratchDir scratch;
     tide_test::HttpTestServer server;
